When a batch is made on the support-laboratory screen, the operator sees the XML and the path of the written file, but not which requisitions went into it. Those requisitions have just been marked as sent, so the operator has to read through the raw XML to check that a given one was included, or to count them.

After a successful batch, the screen should also show how many requisitions were sent and list their codes beside the XML. Clicking a code should select it in the XML, and clicking again should move on to its next occurrence. A failed batch should leave the previous batch on display.

On success, `makeBatch` puts `batch.xml` into `m_text` and the path into `m_file`, then returns true. The `SupportBatch` that `write` returns carries a third field, `requisitions`, with the CODIGO_INT of each requisition marked as sent. The screen drops that field when `batch` goes out of scope. The service therefore already tells us what the operator wants to know, and only the display is missing.

This matters because writing a batch changes the state of those requisitions: the service marks them as sent, and a later batch takes only what is still pending. The screen is the natural moment to check what went out, and today the only way to do it there is to read the XML. I want the codes and their count in view right after the write, without a second query, since a query could pick up requisitions from another batch.

I considered adding the count to the label under the text. That label is a plain "Arquivo gravado: %1" with the path, and callers reach it through `fileLabel()`, so I would rather leave its wording alone. A long list of codes would not fit on one line anyway. A `QGroupBox` holding a `QListWidget` beside the XML fits better: the title carries the count and the list scrolls. The layout gives the text three parts of the width and the list one, and the row as a whole keeps the vertical stretch of 1 that `m_text` has now.

The class declaration stays as it is, so `makeBatch` has no member pointing to the new widgets. I give the group box an object name and look it up with `findChild`, then find the list inside it. Looking up a named box is safer than taking the first `QGroupBox` in the dialog, because it still works if the screen gains another one. The constructor always builds the box, so the lookup succeeds whenever `makeBatch` runs.

A list of codes is more useful if it leads to the right place in the XML, so a click runs `selectNext` on the text. It searches forward from the cursor and, if it finds nothing, tries once more from the start. The search has to match whole words, because one code can be the beginning of another. I expect the XML to contain each code as it stands in the list, which is probably so but still has to be checked against the files the service writes. If a code is not found, the earlier cursor is put back, so the selection does not change.

Keyboard focus needs care. A list widget ignores Enter, the key then reaches the dialog, and the dialog presses its default button. On this screen that would make another batch, which nobody picking a row intends. I therefore give the list `Qt::NoFocus`, so mouse clicks still work and the list never takes the keyboard. That also makes `itemClicked` the right signal: it fires on every click, including a repeated click on the same row, whereas a current-item signal would stay silent the second time.

Take a batch whose `requisitions` are "1001" and "10012". Under the present lines the operator gets the XML and the path, and neither the number 2 nor the two codes appear anywhere apart from the XML itself. Under the new lines the box title reads "Requisições enviadas: 2" and the list has two rows. Clicking "1001" selects the first place where 1001 stands alone and skips 10012. If that is its only occurrence, a second click goes round to the start and selects the same place again.

When `guarded` returns false, `makeBatch` still returns before touching any widget, so the list and its count stay with the XML and path of the previous batch. The comment there names only the text area and the label, so it has to mention the list as well. On success the list is cleared before it is filled, so codes from an earlier batch do not pile up. `setPlainText` puts the cursor back at the start, so the first click after a new batch searches from the top.

A test should make a batch with two pending requisitions and check that the list holds exactly the codes the service marked and that the title shows 2. It should then make a second batch and check that the rows are replaced, and force a failure to check that they stay. For the click, it should use two codes where one is a prefix of the other, and compare the selected text and its position in the XML. The existing text for `fileLabel()` should also be pinned, since it must read as it does today.

@@ -2,7 +2,8 @@
  * Shows the support-laboratory screen, where each of the two buttons calls makeBatch with its
  * SupportLab. makeBatch resolves that lab's exchange folder from the config file and has
  * SupportBatchService write the batch using the context's session. On success it shows the batch's
- * XML and the path of the written file.
+ * XML, the path of the written file and, beside the XML, the requisitions the batch marked as
+ * sent. A click on a requisition selects its code in the XML.
  */
 #include "ui/exchange/tfrmapoiolab.h"
 
@@ -12,16 +13,54 @@
 #include "ui/common/titlebar.h"
 
 #include <QDir>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv::ui {
 
 using data::exchange::SupportLab;
+
+namespace {
+
+// The object name by which makeBatch finds the box of the sent requisitions.
+const QString kSentBox = QStringLiteral("sentBox");
+
+// Selects the next place after the cursor where `code` stands as a whole word, going round to the
+// start of the text after the last one. The selection stays as it was when the code is not found.
+void selectNext(QPlainTextEdit *text, const QString &code)
+{
+    if (text->find(code, QTextDocument::FindWholeWords))
+        return;
+    const QTextCursor before = text->textCursor();
+    text->moveCursor(QTextCursor::Start);
+    if (!text->find(code, QTextDocument::FindWholeWords))
+        text->setTextCursor(before);
+}
+
+// The box with the list of sent requisitions; a click on one selects its code in `text`.
+QGroupBox *makeSentBox(QWidget *parent, QPlainTextEdit *text)
+{
+    auto *box = new QGroupBox(QStringLiteral("Requisições enviadas"), parent);
+    box->setObjectName(kSentBox);
+    auto *list = new QListWidget(box);
+    // Enter in a focused list would go on to the dialog's default button and make another batch.
+    list->setFocusPolicy(Qt::NoFocus);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    QObject::connect(list, &QListWidget::itemClicked, text,
+                     [text](QListWidgetItem *item) { selectNext(text, item->text()); });
+    return box;
+}
+
+} // namespace
 
 TFrmApoioLab::TFrmApoioLab(AppContext &context, data::ConfigFile config, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_context(context), m_config(std::move(config))
@@ -47,7 +86,10 @@
     auto *box = new QVBoxLayout(this);
     box->addLayout(bar.layout);
     box->addLayout(buttons);
-    box->addWidget(m_text, 1);
+    auto *content = new QHBoxLayout;
+    content->addWidget(m_text, 3);
+    content->addWidget(makeSentBox(this, m_text), 1);
+    box->addLayout(content, 1);
     box->addWidget(m_file);
     resize(900, 560);
 
@@ -67,10 +109,15 @@
         // batch is assigned only if write returns; a throw leaves it empty and makes done false.
         batch = data::exchange::SupportBatchService(m_context.session()).write(lab, folder);
     });
-    // On failure the text area and the label keep the previous batch.
+    // On failure the text area, the requisition list and the label keep the previous batch.
     if (!done)
         return false;
     m_text->setPlainText(batch.xml);
+    auto *sentBox = findChild<QGroupBox *>(kSentBox);
+    sentBox->setTitle(QStringLiteral("Requisições enviadas: %1").arg(batch.requisitions.size()));
+    auto *sentList = sentBox->findChild<QListWidget *>();
+    sentList->clear();
+    sentList->addItems(batch.requisitions);
     m_file->setText(QStringLiteral("Arquivo gravado: %1").arg(QDir::toNativeSeparators(batch.path)));
     return true;
 }
